The test that cuts a capture and reopens the cut records the drawn points of only frames 0 and 1, so wrong points in a later frame of a reopened cut go unnoticed. Every frame of a reopened cut should be checked to draw the original frame's points.

The `drawn` vector has room for `n` frames, but the loop that fills it visits only indices 0 and 1. Every other entry stays an empty `QByteArray`, so the test has nothing to compare a later frame with. The checks at the end of the cut loop concern the cut's first frame: the points of frame `cut.first` and, for a time cut, the extra points taken from frame 0. A clip that reopens with the right number of frames but draws the wrong points in its second or third frame would probably pass.

I record the drawn set of every original frame, then step the reopened cut through its remaining frames and compare each with its counterpart. Comparing only point counts would be cheaper, but it would accept another frame's points when the counts happen to match. `drawnSet` sorts the vertex bytes, so the comparison does not depend on which ring rows hold the points. I also check `frameID()`, which separates a wrong frame under the cursor from wrong contents in the right frame. The extra steps should stay affordable because this case probably plays the thinned capture.

Take a capture of 4 frames and a cut that starts at frame 1 and runs to the end. Today `drawn[2]` and `drawn[3]` are empty and nothing reads them. With the change, cut frame 1 must equal `drawn[2]` and cut frame 2 must equal `drawn[3]`. For a cut of frames 1 and 2, the only new comparison is cut frame 1 against `drawn[2]`.

The first frame keeps its own checks, since a time cut can add packets of frame 0 to it. Later frames should not receive such packets, so exact equality is the right expectation for them. I assert that `cutFrames` and `sizes` have the same length before the new loop, so a badly grouped cut fails there instead of indexing past `drawn`. A trace with both frame numbers makes a failure easy to place.

@@ -346,10 +346,11 @@
     ASSERT_GE(n, 4);
     ASSERT_EQ(c.clip->frameCount(), n);
     const std::vector<std::int64_t> originalTimes = recordTimesNs(capture);
-    // The drawn sets of the frames a cut starts in, and of frame 0, whose
-    // tail a time cut may take.
+    // The drawn set of every frame: what the frames of a reopened cut draw
+    // again, and frame 0's, whose tail a time cut may take.
     std::vector<QByteArray> drawn(static_cast<std::size_t>(n));
-    for (const std::size_t k : {std::size_t(0), std::size_t(1)}) {
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        SCOPED_TRACE(k);
         c.stepAt(this->inside(frames, k));
         drawn[k] = drawnSet(c.renderBuffer()->vertex());
         ASSERT_EQ(drawn[k].size(), frames[k].points() * long(sizeof(zelto::nimbulo::PointXYZIJ)));
@@ -431,6 +432,19 @@
             EXPECT_TRUE(inFirst) << "frame 0 draws every point of frame " << cut.first;
             EXPECT_EQ(rest.size(), leadingPoints * long(sizeof(zelto::nimbulo::PointXYZIJ)));
             EXPECT_TRUE(splitDrawnSet(drawn[0], rest).first) << "the other points are frame 0's";
+        }
+
+        // The frames after the first take no packet of another frame: each
+        // draws exactly what its original draws.
+        ASSERT_EQ(cutFrames.size(), sizes.size());
+        for (std::size_t k = 1; k < cutFrames.size(); ++k) {
+            const std::size_t whole = std::size_t(cut.first) + k;
+            SCOPED_TRACE(testing::Message() << "frame " << k << " of the cut, " << whole << " of the capture");
+            reopened.stepAt(this->inside(cutFrames, k));
+            EXPECT_EQ(reopened.frameID(), int(k));
+            const QByteArray later = drawnSet(reopened.renderBuffer()->vertex());
+            EXPECT_EQ(later.size(), drawn[whole].size());
+            EXPECT_TRUE(later == drawn[whole]) << "the reopened frame draws the original's points";
         }
     }
 
